The note layout fuzz target writes each generated table to an empty sheet, so it covers a first write but not one over a list already in the drawing. Let the options line also ask for notes that stand on the sheet beforehand: an earlier list as one note, as two parts, or as both at once, which is what an interrupted write leaves, and a note of the other list. After a successful write, none of the earlier list may remain, and the other list's note must keep its text. Inputs that ask for none of this should behave as before.

The target builds its host from fuzz::oneSheetDrawing() without arguments, and that helper's notes default to an empty array. The reading taken just before the write therefore has no note to find, and its found state, which goes on to the writer, is NoteState::Nothing every time. Users mostly apply a list to a drawing that already holds one. There the writer has to replace, delete or create notes depending on what was found, and the present inputs do not lead it there.

The checks after the write are already the right ones for this. They demand that the sheet holds exactly one note under the mode word, or exactly two notes when the list is split, and the text of those notes is then laid out. On a sheet that starts empty, the count can only catch the writer adding too much. With an earlier list in place, the same count also catches an old part that was not deleted, and the laid out text catches an old note that was not rewritten. What is missing is the starting state, so I add that and keep the checks as strict as they are.

I use three new option letters. "o" puts one note under the mode word, "s" puts the two parts there, and "x" puts a note of the other list on the sheet. "o" and "s" together give parts beside a whole note. The NoteFound declaration describes that case as leftovers of a write that was cut short, which the apply removes before it writes. These letters combine freely with the existing ones, so the fuzzer can pair any earlier form with any new form, for example two parts followed by a single note.

I considered passing a notes array to oneSheetDrawing, which accepts one. That would tie the target to the key names of the drawing file, which are not its subject. I also considered running the writer twice, but then a fault in the first write could disturb the starting state of the second. AddNote followed by RenameNote on the document is plain host work, and cad_host.h promises that the note is found under its new name afterwards. The earlier texts are short lines without markup, so the reader has no tag or indent in them to refuse.

The helper that adds the notes also returns the state a reading has to report, and the target checks it against before.found.noteState. Without this, a failed rename could turn the new inputs back into first writes, and that would show only in the checks after the write. The expected state follows the reader's declared order: the note under the mode word comes first, so "o" gives OneNote even when "s" is present. "s" alone gives TwoNotes, and neither letter gives Nothing. The "x" letter does not affect this state, because it concerns the mode's own list.

Take an options line "o" with one row "А". Under the present lines the letter is ignored, the sheet starts empty and one note is created. Under the new lines the sheet starts with a note "Zarn" holding "Прежняя строка", and the reading must report OneNote. After the write there must still be one note, now drawn as "А". Now take "sx" with the same row. Today this is again a write to an empty sheet. With the change, "Zarn1", "Zarn2" and "TX" stand there first, and exactly "Zarn" and "TX" must remain.

The other list's note needs care in the count checks, since it legitimately adds one to the total. I compute others as 1 when "x" is given and 0 otherwise, and compare the size with 1 + others or 2 + others. For inputs without "x" the comparison is therefore the same as today. With "x", the target also requires the note under the other mode word to hold its original text, so a writer that deletes or overwrites the wrong list is caught.

A refused table still returns early from the catch block, and I leave that alone. The new checks after the write describe what a successful write leaves behind. The comment on the options line has to name the new letters and say what must hold after the write, because it is the only description of the input format that someone writing a seed has. Useful seeds are "o", "s", "os" and "x", each with a plain list and with one that carries a split mark.

@@ -20,7 +20,11 @@
 //
 // The input is UTF-8 text. Its first line holds options: "a" automatic
 // numbering, "h" the heading, "t" the characteristics list, "p" a period after
-// numbers, "r" the Russian number format, "1" or "2" another indent preset.
+// numbers, "r" the Russian number format, "1" or "2" another indent preset,
+// "o" an earlier list on the sheet as one note, "s" one as two parts ("o" and
+// "s": parts beside the note, as a write cut short leaves them), "x" a note of
+// the other list. The write must leave nothing of the earlier list, and the
+// other list's note as it was.
 // Each line after it is a row: MARKS, a tab, then its text (a line without a
 // tab is text alone). MARKS: digits the number marker k, "-" the "->" marker,
 // "_" no marker, "*" a tick changed under automatic numbering, "/" the split
@@ -91,6 +95,35 @@
     return text.replace(QChar(0x00A4), QChar(0x2300));
 }
 
+const QString EarlierText = QStringLiteral("Прежняя строка");
+const QString OtherListText = QStringLiteral("Строка другого списка");
+
+void addNamedNote(cad::Document &document, const QString &name, const QString &text)
+{
+    document.AddNote(text)->RenameNote(name);
+}
+
+// Puts the notes the options ask for on the sheet before the write. Returns
+// what a reading must find then: the note under the mode word goes before the
+// two parts.
+NoteState addStandingNotes(cad::Document &document, const QString &options, const QString &modeWord,
+                           const QString &otherWord)
+{
+    const bool oneNote = options.contains(QLatin1Char('o'));
+    const bool twoParts = options.contains(QLatin1Char('s'));
+    if (twoParts) {
+        addNamedNote(document, modeWord + QLatin1Char('1'), EarlierText);
+        addNamedNote(document, modeWord + QLatin1Char('2'), EarlierText);
+    }
+    if (oneNote)
+        addNamedNote(document, modeWord, EarlierText);
+    if (options.contains(QLatin1Char('x')))
+        addNamedNote(document, otherWord, OtherListText);
+    if (oneNote)
+        return NoteState::OneNote;
+    return twoParts ? NoteState::TwoNotes : NoteState::Nothing;
+}
+
 void checkRawMarkup(const QString &markup)
 {
     const QVector<NoteLine> drawn = layOutNoteText(markup);
@@ -149,8 +182,11 @@
 
     auto host = InProcessHost::fromJson(fuzz::oneSheetDrawing());
     const auto document = host->CurrentDocument();
+    const QString otherWord = (mode.isRequirements() ? NoteMode::characteristics() : NoteMode::requirements()).modeWord;
+    const NoteState standing = addStandingNotes(*document, options, mode.modeWord, otherWord);
     const NoteReaderInput readerInput {mode, settings.paragraphIndent, &markers, point, locale};
     const NoteReading before = readNoteFromDrawing(*document, readerInput);
+    FUZZ_CHECK(before.found.noteState == standing);
     const ComposeInput compose {rows, automatic, heading, mode, settings, &markers, locale};
     try {
         writeNotesToDrawing(*document, compose, before.found, true);
@@ -169,14 +205,17 @@
     };
     const auto laidOut
         = [](const QString &text) { return text.isEmpty() ? QVector<NoteLine> {NoteLine()} : layOutNoteText(text); };
+    const qsizetype others = options.contains(QLatin1Char('x')) ? 1 : 0;
+    if (others > 0)
+        FUZZ_CHECK(noteText(otherWord) == OtherListText);
     QVector<NoteLine> drawn;
     if (const auto single = noteText(mode.modeWord)) {
-        FUZZ_CHECK(sheet->notes.size() == 1);
+        FUZZ_CHECK(sheet->notes.size() == 1 + others);
         drawn = laidOut(*single);
     } else {
         const auto first = noteText(mode.modeWord + QLatin1Char('1'));
         const auto second = noteText(mode.modeWord + QLatin1Char('2'));
-        FUZZ_CHECK(first && second && sheet->notes.size() == 2);
+        FUZZ_CHECK(first && second && sheet->notes.size() == 2 + others);
         drawn = laidOut(*first) + laidOut(*second);
     }
 
